System colours lose their translucency when the application palette has translucent entries. The resolver registered by `RegistraResolvedorPaleta` drops the alpha, so a grey text that the palette defines as faint black resolves to solid black. `toQColor` returns the same entry with its alpha, so the two paths disagree about one colour. Both should give the opaque colour that the user would see with the entry painted over its usual background. A translucent window background, which has nothing below it, should just become opaque. Opaque palette entries, `clNone`, `clDefault` and the behaviour without a GUI application must stay as they are.

The fault is in `ColorDePaleta`. It reads a `QColor` from the application palette and packs only red, green and blue into the result of `RGBAColor`. For an opaque entry nothing is lost. For a translucent entry the three channels are only half of the information, because the visible shade depends on the alpha and on what lies underneath. Some platform themes do define text colours this way, as black or white with a reduced alpha.

Grey text shows the problem best. Suppose the palette entry for `COLOR_GRAYTEXT` is black with alpha 64, and the window background is opaque white. Today the resolver returns 0x000000, which is full black, so disabled text looks as strong as normal text. `toQColor` returns black with alpha 64 for the same value. That paints correctly over white, but it no longer matches the resolver, and any caller that reads only its red, green and blue gets black again.

Such callers exist: the button code takes `toQColor(clBtnFace).rgb()`, and `rgb()` discards the alpha. The PDF renderer probably reads the channels in a similar way. So I want both paths to share one function that returns an opaque `QColor`. The resolver then packs that colour into an integer, and `toQColor` returns it directly. The packed format has no room for alpha, so keeping the translucency there is not an option.

To flatten a colour I need to know what it normally lies on. One generic background for everything would be simpler, but it would be wrong for highlighted text, captions and tooltips, whose backgrounds can be far from the window colour. I therefore map each system colour to another system colour: window text, grey text, the highlight and links to `clWindow`, button text and the bevel shades to `clBtnFace`, caption texts to their captions, highlighted text to `clHighlight`, and tooltip text to `clInfoBk`. Everything else lies on `clMenu`. Mapping to system colours rather than to palette roles keeps the inactive caption text on the inactive caption, and it lets the existing group and role functions choose the palette entry.

The background may be translucent as well, so `ColorDePaleta` calls itself for it. Highlighted text, for instance, goes to the highlight, then to the window, then to the menu colour. The recursion has to end, and it does so at the `QPalette::Window` role, which is the role of `clMenu` and of unknown indexes. Nothing in the palette lies below that role, so there I only drop the alpha, as the resolver already does today. An opaque entry stops the recursion even earlier.

The group of the background matters too. Grey text comes from the Disabled group, but the comment above `GrupoDeColorSistema` says that every index other than the two disabled texts uses Active. By blending over `clWindow` through the same function, grey text is mixed with the same background that a caller gets when it asks for `clWindow`. Taking the Disabled background instead would mix it with a colour that this mapping never gives out. I note that dependency next to the group function, because a later change there would affect the blending.

The arithmetic is the usual source-over mix per channel, in integers and with rounding. In the grey text example each channel is (0 * 64 + 255 * 191 + 127) / 255, which gives 191. The resolver then returns 0xBFBFBF and `toQColor` returns `QColor(191, 191, 191)`, so both agree. With black button text at alpha 217 over an opaque button face of 236, each channel becomes 35, where the resolver gives 0 today. The result cannot exceed 255, so the casts to `uint8_t` in the resolver are safe.

For an entry with alpha 255 I return the palette colour untouched instead of rebuilding it from its channels. `QColor` comparison also looks at the colour spec, so a rebuilt value could compare unequal to the palette entry even when it looks identical. An entry with alpha 0 gives exactly its background, which is what painting it would show.

The other branches keep their order. `toQColor` still tests `clNone` and `clDefault` first, and without a GUI application it still reaches `ColorARGB`. The resolver still checks for the application on every call and still uses `ColorSistemaPorDefecto` when there is none. The one difference a caller can notice is that a translucent system colour now arrives flattened, also from `toQColor`. Code that paints such a colour over some unusual background gets the shade for the usual one, and I accept that in exchange for one consistent answer.

A test should install an application palette with a translucent Disabled text over a white base, and expect the value 191 in each channel from both `toQColor(clGrayText)` and `ColorToRGB(clGrayText)`. A second case should make the highlight and its text both translucent, to cover the recursion. A third should give the window entry an alpha and expect the same channels, now opaque. It is also worth checking that an opaque entry still equals the palette colour exactly.

@@ -2,7 +2,8 @@
  * Maps the program's colour values onto Qt. System colours become a palette group and role, and
  * toQColor turns any colour value into a QColor. RegistraResolvedorPaleta installs a resolver for
  * the shared colour code. That resolver reads system colours from the application palette when a
- * QGuiApplication exists and falls back to ColorSistemaPorDefecto otherwise.
+ * QGuiApplication exists and falls back to ColorSistemaPorDefecto otherwise. Translucent palette
+ * entries are blended over their usual background, so a system colour is always opaque.
  */
 #include "toolkit/img/qt_colors.h"
 
@@ -17,16 +18,49 @@
 // a GUI application.
 bool HayAplicacionGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Only red, green and blue are kept; the palette's alpha is dropped.
-int ColorDePaleta(int colorSistema) {
-  const QColor c = QGuiApplication::palette().color(GrupoDeColorSistema(colorSistema), RolDeColorSistema(colorSistema));
-  return RGBAColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+// The system colour that usually lies under another one. Following it always ends in clMenu, whose
+// role is QPalette::Window.
+int FondoDeColorSistema(int colorSistema) {
+  switch (IndiceDeColorSistema(colorSistema)) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HOTLIGHT: return clWindow;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT: return clBtnFace;
+    case COLOR_CAPTIONTEXT: return clActiveCaption;
+    case COLOR_INACTIVECAPTIONTEXT: return ColorSistema(COLOR_INACTIVECAPTION);
+    case COLOR_HIGHLIGHTTEXT: return clHighlight;
+    case COLOR_INFOTEXT: return clInfoBk;
+    default: return clMenu;
+  }
+}
+
+// One channel of a colour with the given alpha (0..255) painted over an opaque background, rounded.
+int MezclaCanal(int encima, int fondo, int alfa) { return (encima * alfa + fondo * (255 - alfa) + 127) / 255; }
+
+// The palette colour as it looks on screen, always opaque. An opaque entry is returned untouched; a
+// translucent one is blended over its background, which may be translucent in turn. Nothing lies
+// under the Window role, so there the alpha is just dropped.
+QColor ColorDePaleta(int colorSistema) {
+  const QPalette::ColorRole rol = RolDeColorSistema(colorSistema);
+  const QColor c = QGuiApplication::palette().color(GrupoDeColorSistema(colorSistema), rol);
+  const int alfa = c.alpha();
+  if (alfa == 255) return c;
+  if (rol == QPalette::Window) return QColor(c.red(), c.green(), c.blue());
+  const QColor fondo = ColorDePaleta(FondoDeColorSistema(colorSistema));
+  return QColor(MezclaCanal(c.red(), fondo.red(), alfa), MezclaCanal(c.green(), fondo.green(), alfa),
+                MezclaCanal(c.blue(), fondo.blue(), alfa));
 }
 
 }  // namespace
 
 // Only grey text and inactive caption text come from the Disabled group; every other index uses
-// Active.
+// Active. ColorDePaleta relies on this: translucent grey text is blended over the Active background,
+// the same colour that clWindow gives by itself.
 QPalette::ColorGroup GrupoDeColorSistema(int colorSistema) {
   switch (IndiceDeColorSistema(colorSistema)) {
     case COLOR_GRAYTEXT:
@@ -70,13 +104,12 @@
 }
 
 // clNone and clDefault are tested before system colours. Without a GUI application, a system
-// colour falls through to ColorARGB like any other value.
+// colour falls through to ColorARGB like any other value. With one, it is the same opaque colour
+// that the resolver of RegistraResolvedorPaleta gives.
 QColor toQColor(int color) {
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) return QColor(Qt::white);
-  if (EsColorSistema(color) && HayAplicacionGui()) {
-    return QGuiApplication::palette().color(GrupoDeColorSistema(color), RolDeColorSistema(color));
-  }
+  if (EsColorSistema(color) && HayAplicacionGui()) return ColorDePaleta(color);
   const ColorRGB c = ColorARGB(color);
   return QColor(c.r, c.g, c.b);
 }
@@ -85,7 +118,9 @@
 // QGuiApplication exists and palette colours afterwards.
 void RegistraResolvedorPaleta() {
   RegistraResolvedorColores([](int colorSistema) {
-    return HayAplicacionGui() ? ColorDePaleta(colorSistema) : ColorSistemaPorDefecto(colorSistema);
+    if (!HayAplicacionGui()) return ColorSistemaPorDefecto(colorSistema);
+    const QColor c = ColorDePaleta(colorSistema);
+    return RGBAColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
   });
 }
 
